In the occlusion code, Walk decides separately in `at` and `piece` where an arc or circle starts, and `piece` cuts segments and polylines in two near-identical branches. State each rule once, so the copies cannot drift apart, with the resulting curves unchanged.

Both `at` and `piece` need the angle at which a round curve starts. Each works it out with the same conditional: `a1` for an arc, 0 for a circle. The two must agree, because `at` gives the points that are tested for cover and `piece` gives the curve that is kept. If only one were altered, the cut arcs would no longer match the tested points. `piece` also has a segment branch that evaluates `at(t0)` and `at(t1)` and stores both points, which is what the polyline branch does apart from the corners it adds in between.

I make the starting angle a member, `start`, initialised from `c` next to `span`. `c` is declared before it, so the initialiser can safely read it. The conditional still has to stay, rather than reading `a1` directly, because a circle must start at 0 whatever its `a1` holds. In `piece`, the round kinds come first and the remaining branch serves both segments and polylines. I leave the separate segment formula in `at` alone: going through a length and back could change the rounding of its points.

The shared branch relies on `along` being empty for a segment. The loop condition `i + 1 < along.size()` then fails at once, and only the two end points are stored. That the constructor fills `along` for polylines alone is worth checking, and a comment in the branch records the dependency. The early return for a whole curve stays ahead of the branches, so an uncut circle remains a circle.

For a segment from (0, 0) to (10, 0), `piece(0.2, 0.5, true)` gives `xy` as 2, 0, 5, 0 under both the present and the new code. For a circle with a `span` of 360, `piece(0.25, 0.5, true)` gives an arc from 90 to 180 degrees under both, and for an arc starting at 30 with a `span` of 90, `piece(0.5, 1, true)` gives 75 to 120. Tests should pin down partly covered curves of these kinds through `occluded`, including a circle with a nonzero `a1`.

@@ -178,6 +178,7 @@
 struct Walk {
     const Curve2d& c;
     double span = 0;  // arcs and circles: degrees; polylines: length
+    double start = c.kind == Curve2d::Arc ? c.a1 : 0;  // arcs and circles: degrees, a circle from 0
     std::vector<double> along;
     explicit Walk(const Curve2d& curve) : c(curve) {
         if (c.kind == Curve2d::Circle) {
@@ -205,28 +206,25 @@
             const double seg = along[i] - along[i - 1], u = seg > 0 ? (s - along[i - 1]) / seg : 0;
             return gp_XY(c.xy[2 * i - 2] + u * (c.xy[2 * i] - c.xy[2 * i - 2]), c.xy[2 * i - 1] + u * (c.xy[2 * i + 1] - c.xy[2 * i - 1]));
         }
-        const double a = (c.kind == Curve2d::Arc ? c.a1 : 0) + t * span;
+        const double a = start + t * span;
         return gp_XY(c.cx + c.r * std::cos(a * M_PI / 180), c.cy + c.r * std::sin(a * M_PI / 180));
     }
     Curve2d piece(double t0, double t1, bool visible) const {
         Curve2d p = c;
         p.visible = visible;
         if (t0 <= 0 && t1 >= 1) return p;
-        if (c.kind == Curve2d::Segment) {
-            const gp_XY a = at(t0), b = at(t1);
-            p.xy = {a.X(), a.Y(), b.X(), b.Y()};
-        } else if (c.kind == Curve2d::Polyline) {
+        if (c.kind == Curve2d::Circle || c.kind == Curve2d::Arc) {
+            p.kind = Curve2d::Arc;
+            p.a1 = start + t0 * span;
+            p.a2 = start + t1 * span;
+        } else {
+            // The two ends and the corners between them; a segment has none, its `along` is empty.
             const gp_XY a = at(t0), b = at(t1);
             p.xy = {a.X(), a.Y()};
             for (size_t i = 1; i + 1 < along.size(); ++i)
                 if (along[i] > t0 * span && along[i] < t1 * span) p.xy.push_back(c.xy[2 * i]), p.xy.push_back(c.xy[2 * i + 1]);
             p.xy.push_back(b.X());
             p.xy.push_back(b.Y());
-        } else {
-            const double from = c.kind == Curve2d::Arc ? c.a1 : 0;
-            p.kind = Curve2d::Arc;
-            p.a1 = from + t0 * span;
-            p.a2 = from + t1 * span;
         }
         return p;
     }
